Silence made for a PCM or lossless sound stream should have that stream's own sample depth. Today `SilentPackets::Open` gives the encoder the first sample format it lists, whatever the stream holds, and never passes on the stream's `bits_per_raw_sample`. A 16-bit lossless stream can therefore be refused because the configuration bytes differ, or, when there are none to compare, be given packets of another depth. Open the encoder at the stream's depth where it can be, and return false when the encoder does not offer or keep that depth. Choose the sample format for lossy streams as now.

`SilentPackets` exists so that a gap in a copied sound stream can be filled without re-encoding the rest, which only works if the silent packets decode as part of that stream. For PCM and lossless codecs, sample depth is part of what has to match. `Open` copies the channel layout, the sample rate and the profile from the stream, but it does not treat the depth the same way.

The cause is the assignment to `c->sample_fmt`. When the encoder has a `sample_fmts` list, the code takes element 0 and never looks at `stream.format`. The stream's format is used only when the encoder lists nothing. The order of that list is the encoder's own affair and says nothing about the stream being filled.

Take a lossless encoder that lists `AV_SAMPLE_FMT_S32P` and then `AV_SAMPLE_FMT_S16P`, as the ALAC encoder probably does, and a stream whose `format` is `AV_SAMPLE_FMT_S16P`. Under the present lines `c->sample_fmt` becomes S32P. If the codec records its depth in `extradata`, the `memcmp` fails and `Open` returns false, although the same encoder could have produced matching 16-bit packets. With the new selection, `c->sample_fmt` becomes S16P, and the configuration then has a fair chance of being identical.

The other outcome is worse. If `extradata_size` is 0 on both sides, `sameConfiguration` is true and the comparison proves nothing about the samples. An encoder that lists an 8-bit format first would then be accepted for a 16-bit stream, and the silence would be coded at 8 bits. Relying on the byte check alone is therefore not enough, so the sample format has to be chosen deliberately before the encoder is opened.

I want this rule only for codecs whose streams hold samples at a depth. libavcodec already has that knowledge in the codec descriptor, as `AV_CODEC_PROP_LOSSLESS`, which as far as I know also covers linear PCM. For a lossy stream, `stream.format` is just what the decoder happens to output, so requiring it would refuse good encoders for no reason. Those streams keep the first listed format, as now.

Assigning `stream.format` directly would be shorter, but it confuses layout with depth. A decoder may report packed S16 while the encoder lists only planar S16P, and both hold the same 16-bit samples. I therefore compare the two through `av_get_packed_sample_fmt` and return the encoder's own entry, which `avcodec_open2` can accept. For that stream the new lines choose S16P, where direct assignment would ask for a format the encoder does not list.

If no listed format has the stream's sample type, the selection returns `AV_SAMPLE_FMT_NONE` and `Open` returns false. That fits the class's promise that false means no encoder makes packets that fit. Falling back to the first entry would bring back the wrong-depth packets this work is meant to prevent. A stream whose format is unknown is different, because there is nothing to match, so it still gets the first entry.

The sample format does not settle everything, because 24-bit samples usually travel in a 32-bit format. Take a stream with `format` S32P and `bits_per_raw_sample` 24. The present lines give the encoder no value for the raw depth, so it has to assume one, probably the full 32 bits. The new lines set `c->bits_per_raw_sample` to 24, which lets an encoder that distinguishes the two code at 24 bits.

An encoder may still replace that number while it opens, for example by rounding 20 bits up to 24. So after `avcodec_open2` I compare the two values and return false when they differ. This comparison applies only when the stream gives a positive value. Many decoders probably leave it at 0, and a 0 there means unknown rather than a mismatch, so refusing such streams would be wrong. The existing configuration check stays as strict as it is, since it covers other properties as well.

PCM deserves the most care because it works today. A PCM encoder normally lists a single format, the same one its decoder produces, such as S16 for 16-bit little-endian samples. The new selection should then give the same entry as `sample_fmts[0]`. For 24-bit PCM the format should be S32 on both sides, with the raw depth now passed along and compared. I expect the PCM encoders to leave that value alone, but this has to be checked against the library version in use.

The depth can only be as accurate as the stream parameters. If a decoder widens narrow samples and does not report the raw depth, the code sees the wider format and follows it. I accept that, because `AVCodecParameters` offers no better source and guessing from the codec would add rules that belong to the library. The declarations in the header stay as they are, since the new helpers are local to the source file, but the opening comment has to name depth among the reasons for refusal.

A test should take parameters from a 16-bit ALAC stream made by the same encoder, open `SilentPackets` on them, and decode a packet from `Make` to confirm S16P output. A second case should use a 24-bit stream and check that the decoded raw depth is 24. A lossless stream given a sample format its encoder does not list should make `Open` return false. A PCM stream and a lossy one such as AAC should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Makes packets of silence with the stream's own encoder, and only when its output fits the
  * stream. Open sets up the encoder from the stream's parameters and turns it down if its
- * configuration bytes or frame size differ from the stream's. For codecs with a fixed frame size,
+ * configuration bytes or frame size differ from the stream's. PCM and lossless streams hold their
+ * samples at a depth, so there the encoder must also take and keep the stream's depth; a lossy
+ * stream has none of its own and is not checked for it. For codecs with a fixed frame size,
  * Open encodes one steady-state frame, keeps that packet and frees the encoder, and each Make then
  * hands out a reference to it. For codecs that take any length, the encoder stays open and each
  * Make encodes the requested samples. Open must succeed before Make is called.
@@ -11,6 +13,7 @@
 #include "platform/media/export/EncoderSetup.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -20,21 +23,55 @@
 
 namespace media {
 
+namespace {
+
+// Whether streams of the codec hold their samples at a depth that silence must share: PCM and the
+// lossless codecs. What a lossy stream decodes to is the decoder's choice, not the stream's.
+bool HoldsSampleDepth(AVCodecID id)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
+}
+
+// The sample format to open the encoder with. With `matchDepth` it is the listed format that holds
+// the same samples as the stream's, and AV_SAMPLE_FMT_NONE when the encoder lists no such format.
+// Otherwise, or when the stream's format is unknown, it is the first one listed. An encoder that
+// lists none gets the stream's format.
+AVSampleFormat SilenceFormat(const AVCodec& codec, AVSampleFormat streamFormat, bool matchDepth)
+{
+    if (!codec.sample_fmts)
+        return streamFormat;
+    if (!matchDepth || streamFormat == AV_SAMPLE_FMT_NONE)
+        return codec.sample_fmts[0];
+    // Packed and planar differ only in how the channels lie in memory, so S16 and S16P match.
+    const AVSampleFormat wanted = av_get_packed_sample_fmt(streamFormat);
+    for (const AVSampleFormat* listed = codec.sample_fmts; *listed != AV_SAMPLE_FMT_NONE; ++listed)
+        if (av_get_packed_sample_fmt(*listed) == wanted)
+            return *listed;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+} // namespace
+
 bool SilentPackets::Open(const AVCodecParameters& stream)
 {
     const AVCodec* codec = avcodec_find_encoder(stream.codec_id);
     // Experimental encoders are turned down as well as missing ones.
     if (!codec || (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
         return false;
+    const bool matchDepth = HoldsSampleDepth(stream.codec_id);
     encoder_.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = encoder_.get();
     if (!c || av_channel_layout_copy(&c->ch_layout, &stream.ch_layout) < 0)
         return false;
     c->sample_rate = stream.sample_rate;
     c->time_base = AVRational{1, stream.sample_rate};
-    // The encoder's first listed sample format is used, or the stream's format when the encoder
-    // lists none.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AVSampleFormat(stream.format);
+    c->sample_fmt = SilenceFormat(*codec, AVSampleFormat(stream.format), matchDepth);
+    if (c->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return false;
+    // 24-bit samples travel in a 32-bit format; the encoder is told how many bits count.
+    if (matchDepth)
+        c->bits_per_raw_sample = stream.bits_per_raw_sample;
     if (stream.profile != FF_PROFILE_UNKNOWN)
         c->profile = stream.profile;
     // A global header makes the encoder put its configuration in extradata, which the byte check
@@ -50,6 +87,10 @@
                                    (stream.extradata_size == 0 ||
                                     std::memcmp(c->extradata, stream.extradata, size_t(stream.extradata_size)) == 0);
     if (!sameConfiguration)
+        return false;
+    // An encoder may settle on another depth while it opens (20 bits coded as 24, say), and not
+    // every codec states the depth in its configuration bytes. 0 in the stream means unknown.
+    if (matchDepth && stream.bits_per_raw_sample > 0 && c->bits_per_raw_sample != stream.bits_per_raw_sample)
         return false;
     // No fixed length when the codec accepts variable frame sizes or reports no frame size; a
     // stream frame_size of 0 is not checked.
